The playthrough test collects what the window shows over the whole run into sets, so it cannot tell which song a value belongs to. It would still pass if the quiet song were drawn in red and the loud one in green, or if the songs played in the wrong order before ending on the last. Please have the test check the order of the songs. It should also check, for each song on its own, the position, time, selected row, meter levels, left meter colour and which stream sounds, plus the activity text of the songs reached automatically.

The loop renders 10 ms of output, dispatches one tick and then puts the time text, the position, both meter levels, the left meter's colour and `PlayingIndex` into separate sets. A set keeps neither order nor origin. After 600 ticks the test knows which values appeared at some point, but not during which song they appeared.

That matters most for the colours. The check compares the pooled colours with green, yellow and red. If the meter drew the first song in red and the third in green, the set would hold the same three colours and the check would pass. The one relation a user would notice, that a louder song gives a hotter colour, is therefore not tested.

The play order has the same weakness. If the indexes went 0, 2, 1, 2, the set would be {0, 1, 2} and the final `PlayingIndex` would be 2, so both present checks would pass. If I store an index only when it differs from the one before it, that run gives the vector 0, 2, 1, 2, which is not equal to 0, 1, 2. The vector also keeps a stray -1, so it covers everything the set check covers and can replace it.

For the other values I want one record per tick, filed under the song that is playing. `TakeSample` reads the gadgets once into a `DisplaySample`, and the existing sets are filled from that sample. The pooled checks thus stay as they are and see the same values, while the per-song checks work on the very same readings. The reason for storing the colour as a `QRgb` moves to the struct field, where the conversion now belongs.

I file the samples in a `std::map` keyed by `PlayingIndex` rather than in an array of three vectors. An index of -1 is exactly one of the faults this test looks for, and with an array it would write out of bounds before any check could report it. With the map it becomes one more key, and the order check then fails with a readable message.

Another way would be to give every song its own sets. That would tie colours to songs, but the ticks on which one song hands over to the next would be awkward. The index may already name the new song while a gadget still shows the old one, or the meter may show silence for a moment. A strict comparison of such sets would depend on the order in which the tick handler updates things, and that is not what this test is meant to fix.

So I look at two fixed moments well inside each song. The 4.5 s of songs are three songs of 1.5 s, which makes about 150 ticks each. Index 25 lies at about 0.25 s and index 120 at about 1.2 s. Both are far from the start and the end, so a tick or two of delay when a song starts changes nothing. They are also away from the points where the displayed second changes, whether the seconds are rounded or cut: 0.25 s gives 0 and 1.2 s gives 1 either way.

Take the second song as an example. If the position bar failed to restart and still showed 2 at 0.25 s, the present loop would insert a 2 that the set probably holds already from a song's end, and nothing would fail. With the sample, `early.Position` is 2 where 0 is expected, and the trace names song 1. In a correct run the early sample reads 0 with the text "PlayTime:0:0:0 | Total PlayTime:0:0:2", and the late one reads 1 with the matching text.

For the meters I compare songs with each other and expect no exact level. The engine reports a peak over roughly the last 20 ms, so a precise number would tie the test to how the sine happens to be sampled. It is enough that the late level of each song is higher than that of the song before it, on the left and on the right, starting from 0. The colour is exact, because green, yellow and red belong to the quiet, the middling and the loud song. I check it for the left meter, as the pooled check does.

I also want to know which streams sound, since a song that overlaps another would hardly show in the gadgets. The sample lists every playlist entry whose stream is not `BASS_ACTIVE_STOPPED`, and each song's samples must contain just that song. I do not ask for `BASS_ACTIVE_PLAYING`, because the engine reports a stream as stalled while its next frames are not yet decoded, and that could depend on timing. A stream that was never played or has reached its end counts as stopped, so the neighbours must be absent from the list.

The selected row must equal the playing song at both moments. The activity text is checked only for the second and third song, which the player reaches by itself. Whether the play button writes the same text for the first song still has to be checked, so I make no claim about it here, and a comment says which songs are meant.

If a song is shown for too few ticks, reading index 120 would go past the end of its vector. A fatal assertion would prevent that, but it would also leave the test before `BASS_Free` and hide the results of the remaining songs. I record a failure with the number of ticks and continue with the next song instead. `SCOPED_TRACE` names the song, because the same expectations run three times and a line number alone would not show which song failed.

The closing checks keep their place after the new ones. They look at the stopped stream of the last song and the bar at its maximum, and `BASS_Free` still comes after them. The new checks read recorded samples only, so they need nothing from the engine at that point. The new standard headers are `<map>`, `<string>` and `<vector>`, and the opening comment gains a sentence saying that the display is checked per song as well as over the whole run.

@@ -1,12 +1,16 @@
 // A playlist of three songs played to its end in the built main window, every
-// step through the queue and the dispatcher, 10 ms of output per tick.
+// step through the queue and the dispatcher, 10 ms of output per tick. What the
+// window shows is checked over the whole run and for each song on its own.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QScrollBar>
 #include <QSlider>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Dispatcher.h"
 #include "core/GlobalState.h"
@@ -23,6 +27,41 @@
 namespace {
 
 constexpr int OutputRate = 44100;
+
+// Ticks of a song at which its display is checked, about 0.25 s and 1.2 s after its start: far from
+// the change of songs and from the moments when the shown second changes.
+constexpr std::size_t EarlyTick = 25;
+constexpr std::size_t LateTick = 120;
+
+// What the window shows, and which songs sound, after one tick.
+struct DisplaySample {
+    QString TimeText;
+    QString ActivityText;
+    int Position = -1;
+    int SelectedRow = -1;
+    int LeftLevel = 0;
+    int RightLevel = 0;
+    QRgb LeftColour = 0;  // a plain number, since QColor has no ordering for a set to use
+    std::vector<int32_t> SoundingSongs;
+};
+
+DisplaySample TakeSample(const GlobalState& state)
+{
+    const Gadgets& gadgets = state.Gadgets;
+    DisplaySample sample;
+    sample.TimeText = gadgets.TimeText->text();
+    sample.ActivityText = gadgets.ActivityText->text();
+    sample.Position = gadgets.PositionBar->value();
+    sample.SelectedRow = gadgets.PlaylistView->SelectedRowIndex();
+    sample.LeftLevel = gadgets.LeftLevelMeter->Value();
+    sample.RightLevel = gadgets.RightLevelMeter->Value();
+    sample.LeftColour = gadgets.LeftLevelMeter->BarColor().rgb();
+    // A stream whose decoder is behind reads as stalled, so anything but stopped counts.
+    for (int32_t i = 0; i < state.Playlist.Size(); ++i)
+        if (BASS_ChannelIsActive(state.Playlist.At(i)->Stream) != BASS_ACTIVE_STOPPED)
+            sample.SoundingSongs.push_back(i);
+    return sample;
+}
 
 // Posts one event and then empties the queue, so events that a handler posts in turn are also
 // dispatched before this returns.
@@ -88,25 +127,29 @@
     std::set<int> positions;
     std::set<int> leftLevels, rightLevels;
     std::set<QRgb> colours;
-    std::set<int32_t> playedIndexes;
+    std::vector<int32_t> playedOrder;
+    // By playing index; a map, so that a stray -1 is only one more key.
+    std::map<int32_t, std::vector<DisplaySample>> samples;
     for (int tick = 0; tick < 600; ++tick) {  // 6 s of output for 4.5 s of songs
         // 441 frames are 10 ms. They come before the tick because the songs move only while output
         // is rendered.
         EngineRenderManual(OutputRate / 100);
         Dispatch(state, TimerEvent, TickTimerId);
-        timeTexts.insert(gadgets.TimeText->text());
-        positions.insert(gadgets.PositionBar->value());
-        leftLevels.insert(gadgets.LeftLevelMeter->Value());
-        rightLevels.insert(gadgets.RightLevelMeter->Value());
-        // Stored as plain numbers, since QColor has no ordering for a set to use.
-        colours.insert(gadgets.LeftLevelMeter->BarColor().rgb());
-        playedIndexes.insert(state.PlayingIndex);
+        const DisplaySample sample = TakeSample(state);
+        timeTexts.insert(sample.TimeText);
+        positions.insert(sample.Position);
+        leftLevels.insert(sample.LeftLevel);
+        rightLevels.insert(sample.RightLevel);
+        colours.insert(sample.LeftColour);
+        if (playedOrder.empty() || playedOrder.back() != state.PlayingIndex)
+            playedOrder.push_back(state.PlayingIndex);
+        samples[state.PlayingIndex].push_back(sample);
     }
 
     EXPECT_TRUE(dialogs.Messages.empty());
-    // The sets drop repeats but keep any stray value, so this also shows that no tick left the
-    // index at -1 between two songs.
-    EXPECT_EQ(playedIndexes, (std::set<int32_t>{0, 1, 2}));
+    // Every change of the index is kept, so this also shows that no tick left it at -1 between two
+    // songs.
+    EXPECT_EQ(playedOrder, (std::vector<int32_t>{0, 1, 2}));
     // The end of the last song does not change the player's state; it still counts as playing.
     EXPECT_EQ(state.PlayerState, Playing);
     EXPECT_EQ(state.PlayingIndex, 2);
@@ -123,6 +166,38 @@
     EXPECT_GE(rightLevels.size(), 3u);
     EXPECT_EQ(colours, (std::set<QRgb>{QColor(0, 255, 0).rgb(), QColor(255, 255, 0).rgb(),
                                        QColor(255, 0, 0).rgb()}));
+    // The sets pool all three songs; here each song has to show its own values.
+    const QColor songColours[] = {QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 0, 0)};
+    int previousLeft = 0;
+    int previousRight = 0;
+    for (int32_t song = 0; song < 3; ++song) {
+        SCOPED_TRACE("song " + std::to_string(song));
+        const std::vector<DisplaySample>& ticks = samples[song];
+        if (ticks.size() <= LateTick) {
+            // Not fatal, so that the other songs are still checked and the engine is released.
+            ADD_FAILURE() << "played for only " << ticks.size() << " ticks";
+            continue;
+        }
+        const DisplaySample& early = ticks[EarlyTick];
+        const DisplaySample& late = ticks[LateTick];
+        EXPECT_EQ(early.Position, 0);
+        EXPECT_EQ(early.TimeText, QStringLiteral("PlayTime:0:0:0 | Total PlayTime:0:0:2"));
+        EXPECT_EQ(late.Position, 1);
+        EXPECT_EQ(late.TimeText, QStringLiteral("PlayTime:0:0:1 | Total PlayTime:0:0:2"));
+        for (const DisplaySample* sample : {&early, &late}) {
+            EXPECT_EQ(sample->SelectedRow, song);
+            EXPECT_EQ(sample->SoundingSongs, (std::vector<int32_t>{song}));
+            EXPECT_EQ(sample->LeftColour, songColours[song].rgb());
+            // Only for the songs that the player moves on to by itself.
+            if (song > 0)
+                EXPECT_EQ(sample->ActivityText, QStringLiteral("Song: song%1.wav").arg(song));
+        }
+        // Each song is louder than the one before it.
+        EXPECT_GT(late.LeftLevel, previousLeft);
+        EXPECT_GT(late.RightLevel, previousRight);
+        previousLeft = late.LeftLevel;
+        previousRight = late.RightLevel;
+    }
     // The last song has ended and stays shown at its end.
     EXPECT_EQ(BASS_ChannelIsActive(state.Playlist.At(2)->Stream), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(gadgets.PositionBar->value(), gadgets.PositionBar->maximum());
